A menu layout has no way to nudge one element relative to the place the layout cursor gives it. To indent a single button, the author has to write an absolute position, which drops the running vertical cursor and goes stale when an earlier item changes height.

Please support an `offset` attribute, written "x,y", that moves an element and its children away from the inherited or explicit position. The siblings after it must stay where they are without it. A malformed offset should move nothing and show up as a layout error in the element's text.

Each element starts from a copy of its parent's record, and `advanceCursor` moves the parent's `position.y` down by the element's `itemheight + leading`. That gives a column of buttons its vertical flow without any coordinates on the individual buttons. The weakness appears when one button should sit slightly to the side. The record carries a single position, so the layout author has to give that button an absolute one and work out by hand the y that the cursor would have supplied.

Take the numbers from the comment in `advanceCursor`: the parent is at y 0.1, the first button has an item height of 0.2 and a leading of 0.05, and the next sibling starts at 0.35. Suppose the parent's x is -0.5 and the second button should be 0.1 further right. Today the author writes a position of "-0.4,0.35". If the first button's item height later becomes 0.25, the cursor for the second button becomes 0.4, but the handwritten 0.35 stays and the two buttons crowd each other.

With `offset="0.1,0"` the second button inherits (-0.5, 0.35) and lands at (-0.4, 0.35). After the height change it lands at (-0.4, 0.4) with no further work in the layout. An author who tries this attribute today probably gets the reader's error for an unknown parameter instead, so the name should be free to take.

The main trap is the order of the attributes. `getAttributes` returns a `std::map` keyed by name, so the loop in `readElement` sees them sorted and not in document order, and "offset" sorts before "position". If the offset were just another attribute handled in that loop, an element with position "0.2,0.3" and offset "0.1," would first have its inherited position moved and would then have the result overwritten, ending at (0.2, 0.3). I therefore hold the offset back in the loop and apply it once all other attributes are in place, which gives (0.3, 0.3). For that I keep the attribute map in a local variable, so that the value can be looked up after the loop.

The offset must not be inherited as a value of its own. If it were stored in the record, each child would copy it and move again, and the displacement would grow with depth. Adding it once to the element's `position` avoids this: the children copy the moved position, so a container and its contents move together by the same distance. It also means that `MenuXmlAttributes` needs no new field and that the callbacks simply receive a record with its final position.

The siblings need no extra code. `advanceCursor` changes only the record below the top of the stack and uses the element's item height and leading, not its position. With the original heights, and the same item height and leading on the second button, the third one starts at (-0.5, 0.6) whether or not the second has an offset. This also holds for the vertical part: an offset of ",0.05" lowers one element without pushing the rest down. I think that is the right meaning for a nudge, and I extend the comment in `advanceCursor` to say so.

For the format I follow `scale`, which cuts at the first comma and keeps an empty side as 0. This lets the author write "0.1," for a move to the right and ",0.05" for a move down. A single number without a comma goes to both components, as it does in `scale`. A diagonal move is rarely wanted, but a different rule for this one attribute would be harder to remember.

I do not reuse `number` for the two sides. It goes through `atof`, which turns text without a leading number into 0 and ignores whatever follows the number. For an offset, a silent 0 looks exactly like an attribute that has no effect, and the author would have to guess why. So `offsetSide` uses `strtof`, accepts only blanks after the number and rejects values that are not finite. A second comma is rejected too, because it remains as trailing text in the second side. The existing attributes keep their tolerant parsing, since shipped layouts may depend on it.

A rejected value becomes a layout error in the reader's usual manner. For `offset="0.1;0"` there is no comma, so the whole string is one side, `strtof` stops at the semicolon and the parse gives no value. The position stays as it was, and `error` becomes "Error: unreadable offset: 0.1;0". Because the offset is applied after the loop, the element's own text has already been read by then, so `applyOffset` also writes the message into `top.text`. Later texts should pick up the stored error as they do for other layout errors.

An element without an offset takes the same path as before: each of its attributes still goes to `applyAttribute` in the same order, and the lookup after the loop finds nothing. An empty offset counts as zero on both axes and reports no error. The description at the head of the file says that the parsing functions fall back to zeros or empty lists on bad input, which would no longer hold for this one, so it needs the exception and a short mention of the attribute.

The tests should use a recording callback and a small layout with three buttons in one container, the second with an offset. They should check that the second is moved and that the third has the same position as in a layout without the offset. A further case should combine an explicit position with an offset on one element, since that is the case the sorted map would break. A container with an offset should pass the moved position to its child once, not twice.

For parsing, the cases worth pinning down are "0.1,", ",0.05", a single number and the empty string. On the failing side I would check "0.1;0", "1,2,3" and a word, each with an unchanged position and the message in the element's text. One of these should be on an element that has a text attribute of its own, to confirm that the message replaces it.

@@ -2,9 +2,11 @@
  * Walks a menu layout depth first and reports its elements to a callback in document order. Each
  * element gets a copy of its parent's record on a stack, applies its own attributes to it, is
  * dispatched by its tag name, and then has its children read before the record is dropped. Layout
- * errors do not stop the walk: the latest message is kept and shown through the text fields. The
- * free functions at the top turn attribute strings into values and fall back to zeros or empty
- * lists on bad input.
+ * errors do not stop the walk: the latest message is kept and shown through the text fields. An
+ * "offset" attribute moves its element from where the layout puts it and leaves the siblings after
+ * it alone. The free functions at the top turn attribute strings into values and fall back to zeros
+ * or empty lists on bad input, except that a malformed offset gives no value, so that it can be
+ * reported as a layout error.
  */
 #include "Menus/MenuXmlReader.h"
 
@@ -21,8 +23,10 @@
 #include <tinyxml.h>
 
 #include <charconv>
+#include <cmath>
 #include <cstdlib>
 #include <map>
+#include <optional>
 #include <string_view>
 #include <vector>
 
@@ -104,6 +108,37 @@
         return Vector2(number(value));
     }
     return Vector2(number(value.substr(0, comma)), number(value.substr(comma + 1)));
+}
+
+// One side of an offset; an empty or blank side gives 0. Stricter than number: text that is not a
+// number, anything but blanks after the number, and values that are not finite give nothing.
+std::optional<float> offsetSide(const std::string& value)
+{
+    const char* const blanks = " \t\r\n";
+    if (value.find_first_not_of(blanks) == std::string::npos) {
+        return 0.0f;
+    }
+    char* end = nullptr;
+    const float parsed = std::strtof(value.c_str(), &end);
+    // Without a number end stays at the start, so the text itself counts as trailing characters.
+    const size_t used = static_cast<size_t>(end - value.c_str());
+    if (value.find_first_not_of(blanks, used) != std::string::npos || !std::isfinite(parsed)) {
+        return std::nullopt;
+    }
+    return parsed;
+}
+
+// Cut at the first comma like scale: "0.1," moves right only, ",0.05" down only, and one number
+// without a comma counts for both. A second comma is left in the y side and makes it unreadable.
+std::optional<Vector2> offset(const std::string& value)
+{
+    const size_t comma = value.find(',');
+    const std::optional<float> x = offsetSide(value.substr(0, comma));
+    const std::optional<float> y = comma == std::string::npos ? x : offsetSide(value.substr(comma + 1));
+    if (!x || !y) {
+        return std::nullopt;
+    }
+    return Vector2(*x, *y);
 }
 
 // RRGGBB; a pair that is missing or not hexadecimal reads as far as its digits go (none gives 0).
@@ -157,8 +192,16 @@
         // The copy includes the parent's position as already moved down by earlier siblings.
         stack.push_back(stack.back());
         file.gotoNode(node);
-        for (const auto& [name, value] : file.getAttributes()) {
-            applyAttribute(name, value);
+        const std::map<std::string, std::string> attributes = file.getAttributes();
+        for (const auto& [name, value] : attributes) {
+            // The map is sorted by name, so "position" comes after "offset" and would overwrite the
+            // moved position: the offset waits until the other attributes are in place.
+            if (name != "offset") {
+                applyAttribute(name, value);
+            }
+        }
+        if (const auto found = attributes.find("offset"); found != attributes.end()) {
+            applyOffset(found->second);
         }
         // Dispatching comes before the children, so a container is announced before its contents.
         // Children of a skipped element are still read: they inherit its "os" and are skipped too,
@@ -226,6 +269,21 @@
         }
     }
 
+    // Moves the element away from its inherited or explicit position. The children copy the moved
+    // position but not the offset itself, so they move along once. A malformed value moves nothing
+    // and records an error.
+    void applyOffset(const std::string& value)
+    {
+        MenuXmlAttributes& top = stack.back();
+        if (const std::optional<Vector2> distance = offset(value)) {
+            top.position += *distance;
+            return;
+        }
+        error = "Error: unreadable offset: " + value;
+        // Set directly, since the element's own text attribute has already been applied.
+        top.text = error;
+    }
+
     // The position of a word in the list is the enum value, so the lists must keep the order of
     // HorizontalAlignment and VerticalAlignment: "right" is third and gives 2. An unknown word, or
     // one in different case, leaves the inherited value in place and records an error.
@@ -291,7 +349,7 @@
         const MenuXmlAttributes& element = stack.back();
         // With the parent at y 0.1, an item height of 0.2 and a leading of 0.05, the next sibling
         // starts at 0.35. The element's own record stays put, so its children still start from its
-        // position.
+        // position. An "offset" has moved only that own record, so it does not shift the siblings.
         stack[stack.size() - 2].position.y += element.itemheight + element.leading;
     }
 
